The mesh buffer tests leave several parts of a buffer's life unchecked. The release and rebuild test holds a single mesh and never compares the rebuilt indices, so a manager that skips a mesh or restores wrong indices would pass. No test clears a mesh and fills it again, and none counts device objects when the manager is cleared after a mesh was replaced. Cover these cases, including a static mesh and a skinned one rebuilt together, and a mesh that gets its first index after a failed build. Keep every present check.

The release and rebuild test is the natural place to start, because it makes the broadest promise and checks the least of it. It creates one mesh, the sphere, releases everything through the manager, and expects the live object count to fall by 2. With only one mesh present, a ReleaseAllBuffers that stops after its first mesh gives the same number as one that visits them all. The comment even says that the sphere is the only mesh.

The second weakness in that test is the index buffer. After RebuildAllBuffers it compares vertex bytes with a copy taken before the release, then checks the bounds. The only thing it asks of the index buffer is that it exists, through HasBuffers. An index buffer of the right size filled with zeros would pass. Such a mesh draws nothing useful, so this is a fault the test ought to catch.

The same comparison stops at the old length. The test adds a vertex while the buffers are released, and its comment says that the new vertex must follow the 256 old ones, but the memcmp covers only vertexBytes.size() bytes. The vertex count of 257 shows that the list was counted, not that the last record reached the device. Comparing the whole buffer with the mesh's lists closes this gap without a second hand-written expectation.

I therefore want one helper that states what a finished build means: both buffers exist, the vertex bytes match at the mesh's stride, the indices match the index list, the counts match the lists, and neither buffer is still locked. ExpectVertexBytes already does the vertex half, so ExpectBuffersMatchLists calls it and adds the rest. It begins with ASSERT_TRUE on HasBuffers, so a missing buffer ends the helper before IndicesIn would dereference a null pointer.

Comparing a buffer with the lists has one limit: both sides come from the mesh, so a wrong list copied faithfully still matches. For that reason the literal expectations stay. The cube keeps its written-out index list, and the triangle built with 70000 keeps its expectation of 4464, 1, 2. There the list and the buffer both hold 4464, since 70000 minus 65536 is 4464, and only the literal proves that the low 16 bits survive. The saved sphere bytes stay for the same reason.

Several cases now need a skinned mesh, and the first test builds one inline with a long AddSkinnedVertex call. Copying that call into each case would invite small differences, so I move it into BuildSkinnedTriangleMesh, which takes the first index as a parameter. The first test passes 70000 and keeps its meaning, and the other cases pass 0. I also assert that this mesh has its buffers before reading them, as the test already does for the cube.

In the release and rebuild test, a skinned triangle now joins the sphere. The pairing matters because the two layouts differ: a static record takes 36 bytes in the buffer and a skinned one takes 56. Releasing both must lower the count by 4 instead of 2. If the manager released only the sphere, the present test would still see live minus 2 and pass, while the new one would find live minus 2 where it expects live minus 4, and would also find that the skinned mesh still has buffers.

After the rebuild, both meshes go through the helper, and the skinned one must still report a stride of 56. The sphere goes through it once more after the extra Build that already ends this test. That last call matters little for leaks, which the object count covers, but it shows that replacing live buffers leaves correct contents behind as well as the right number of objects.

Clearing a single mesh has no case at all. Mesh::Clear is documented to release the buffers, empty both lists and reset the skinned flag while keeping the bounds of the first build. The sharpest way to test this is to change the layout across the call: build the skinned triangle, clear it, then build a cube into the same mesh. The object count must return to its starting value after Clear and stand 2 above it after the cube.

The numbers show why the stride needs its own check there. Three skinned vertices take 168 bytes and the cube's 24 static vertices take 864. If the skinned flag survived Clear, the cube's buffer would take 24 times 56, or 1344 bytes, and ExpectBuffersMatchLists would still pass because it uses the stride the mesh reports. Only the explicit expectation of 36 catches that mistake, so I write it beside the helper call.

The bounds in that case also deserve a check. The triangle's vertices lie at x = 0, 1 and 2, while the cube is centred on the origin, so bounds recomputed at the second build would almost certainly give a different centre. Vec3 compares with a tolerance of 0.001, which is far smaller than that shift. The existing sphere case adds a distant vertex for the same purpose, so the new case extends that rule to a cleared mesh.

Clearing the manager is checked today only without a device, where no buffer exists to leak. A new case builds a cube under "Crate", files a skinned triangle under the same name and builds it too, then clears the manager and expects the count it started from. I do not assert what happens to the replaced mesh's buffers before Clear, because the manager's contract promises only that the mesh stays alive. Building a new "Crate" afterwards must add exactly 2 objects.

The failed index buffer test stops at the failure, yet a mesh in that state holds a lone vertex buffer, which is the easiest one to lose. The count must be 1 above the start after the failure. Once a triangle is added and Build runs again, it must be 2 above the start: a build that forgot the lone buffer would leave 3. The lock check on the other thread stays last, so it also covers this successful build.

The expectations rest on the contracts of Mesh, MeshManager and the recording device, and counts are relative to a snapshot, so they do not depend on what the device creates for itself. The primitive counts of 12 for the cube and 1 for the triangle follow from 36 and 3 indices in a triangle list. The test without a device remains last, so the opening comment stays right about it and only needs to mention the later build and the clearing cases.

@@ -3,7 +3,9 @@
  * vertex buffer and a 16-bit index buffer whose bytes match the mesh's own lists. It also checks
  * that the manager can release and rebuild every mesh's buffers without leaking or recomputing
  * bounds, and that a failed index buffer leaves the vertex buffer in place and the device lock
- * free. Each test that wants buffers constructs the device before building anything. The last test
+ * free; a later build with indices then makes both buffers. Clearing a mesh, or the whole manager
+ * with its replaced meshes, must give the buffers back to the device. Each test that wants buffers
+ * constructs the device before building anything. The last test
  * has no device, so the builders fill only the vertex and index lists, and it checks that a mesh
  * replaced under its name stays readable until the manager is cleared.
  */
@@ -44,6 +46,26 @@
         EXPECT_EQ(std::memcmp(buffer->Bytes().data() + i * stride, &mesh.GetVertices()[i], stride), 0) << i;
 }
 
+// What a finished build leaves behind: both buffers hold exactly what the lists hold, the counts
+// agree with the lists, and neither buffer is still locked.
+void ExpectBuffersMatchLists(const Mesh& mesh) {
+    ASSERT_TRUE(mesh.HasBuffers());
+    ExpectVertexBytes(mesh);
+    EXPECT_TRUE(mesh.GetIndexBuffer()->IsIndex16());
+    EXPECT_EQ(IndicesIn(mesh.GetIndexBuffer()), mesh.GetIndices());
+    EXPECT_EQ(mesh.GetVertexCount(), mesh.GetVertices().size());
+    EXPECT_EQ(mesh.GetIndexCount(), mesh.GetIndices().size());
+    EXPECT_FALSE(mesh.GetVertexBuffer()->IsLocked());
+    EXPECT_FALSE(mesh.GetIndexBuffer()->IsLocked());
+}
+
+// Three skinned vertices at x = 0, 1 and 2 and the triangle (firstIndex, 1, 2), then Build.
+void BuildSkinnedTriangleMesh(Mesh* mesh, u32 firstIndex) {
+    for (int i = 0; i < 3; ++i) mesh->AddSkinnedVertex(float(i), 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0.5f, 0, 0, 0, 1, 0, 0);
+    mesh->AddTriangle(firstIndex, 1, 2);
+    mesh->Build();
+}
+
 TEST(MeshBuffers, BuildFillsStaticAndSkinnedBuffersFromTheListsWithTruncatedIndices) {
     // The device has to exist before any mesh is built, or Build fills only the lists and
     // HasBuffers stays false.
@@ -54,19 +76,19 @@
     ASSERT_TRUE(cube->HasBuffers());
     // A plain vertex takes 36 bytes in the buffer; the skinned mesh below takes 56.
     EXPECT_EQ(cube->GetStride(), 36u);
-    ExpectVertexBytes(*cube);
+    EXPECT_EQ(cube->GetPrimitiveCount(), 12u);
+    ExpectBuffersMatchLists(*cube);
     EXPECT_EQ(IndicesIn(cube->GetIndexBuffer()),
               (std::vector<u16>{1, 2, 0, 1, 3, 2, 4, 6, 5, 6, 7, 5, 8, 10, 9, 10, 11, 9,
                                 13, 14, 12, 13, 15, 14, 16, 18, 17, 18, 19, 17, 21, 22, 20, 21, 23, 22}));
 
     Mesh* skinned = meshes.Create("skinned");
-    // Three skinned vertices at x = 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) skinned->AddSkinnedVertex(float(i), 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0.5f, 0, 0, 0, 1, 0, 0);
     // 70000 = 65536 + 4464, so only 4464 fits in a u16 index.
-    skinned->AddTriangle(70000, 1, 2);
-    skinned->Build();
+    BuildSkinnedTriangleMesh(skinned, 70000);
+    ASSERT_TRUE(skinned->HasBuffers());
     EXPECT_EQ(skinned->GetStride(), 56u);
-    ExpectVertexBytes(*skinned);
+    EXPECT_EQ(skinned->GetPrimitiveCount(), 1u);
+    ExpectBuffersMatchLists(*skinned);
     EXPECT_EQ(IndicesIn(skinned->GetIndexBuffer()), (std::vector<u16>{4464, 1, 2})) << "70000 keeps its low 16 bits";
 }
 
@@ -75,15 +97,21 @@
     MeshManager meshes;
     Mesh* sphere = meshes.Create("Sphere");
     BuildSphereMesh(sphere, 15, 15);
+    ASSERT_TRUE(sphere->HasBuffers());
+    // A second mesh with the other layout, so the manager has more than one to visit.
+    Mesh* skinned = meshes.Create("skinned");
+    BuildSkinnedTriangleMesh(skinned, 0);
+    ASSERT_TRUE(skinned->HasBuffers());
     const Vec3 centre = sphere->GetCentre(), half = sphere->GetHalfExtents();
     const std::vector<u8> vertexBytes = sphere->GetVertexBuffer()->Bytes();
-    // Snapshot taken while the sphere's buffers are live, so the counts below are relative to it.
+    // Snapshot taken while both meshes' buffers are live, so the counts below are relative to it.
     const std::size_t live = device.recording->LiveObjects();
 
     meshes.ReleaseAllBuffers();
     EXPECT_FALSE(sphere->HasBuffers());
-    // The sphere is the only mesh, so releasing frees exactly its vertex and index buffers.
-    EXPECT_EQ(device.recording->LiveObjects(), live - 2);
+    EXPECT_FALSE(skinned->HasBuffers());
+    // Releasing frees exactly a vertex and an index buffer for each of the two meshes.
+    EXPECT_EQ(device.recording->LiveObjects(), live - 4);
     // Added while the buffers are released; the rebuild must still work from the lists.
     sphere->AddVertex(100, 100, 100, 0, 1, 0, 0, 0, 255, 255, 255, 255);
     meshes.RebuildAllBuffers();
@@ -91,14 +119,20 @@
     EXPECT_EQ(device.recording->LiveObjects(), live);
     // 256 sphere vertices plus the one just added.
     EXPECT_EQ(sphere->GetVertexCount(), 257u);
-    // Only the old length is compared: the first 256 records must come back byte for byte, with
-    // the new vertex after them.
+    // The whole buffer is compared with the lists, so this covers the vertex just added too.
+    ExpectBuffersMatchLists(*sphere);
+    // The skinned mesh comes back with its own layout.
+    EXPECT_EQ(skinned->GetStride(), 56u);
+    ExpectBuffersMatchLists(*skinned);
+    // The first 256 records must also equal the bytes saved before the release, which do not
+    // depend on the lists as they are now.
     EXPECT_EQ(std::memcmp(sphere->GetVertexBuffer()->Bytes().data(), vertexBytes.data(), vertexBytes.size()), 0);
     EXPECT_EQ(sphere->GetCentre(), centre) << "bounds are computed at the first build only";
     EXPECT_EQ(sphere->GetHalfExtents(), half);
 
     // Building again gives the old buffers back instead of leaking them.
     sphere->Build();
+    ExpectBuffersMatchLists(*sphere);
     // The count staying at its snapshot shows the second Build freed the two buffers it replaced.
     EXPECT_EQ(device.recording->LiveObjects(), live);
 }
@@ -106,6 +140,7 @@
 TEST(MeshBuffers, AFailedIndexBufferKeepsTheVertexBufferAndReleasesTheDeviceLock) {
     RecordingRenderDevice device;
     GraphicsLogCapture log;
+    const std::size_t before = device.recording->LiveObjects();
     // A bare Mesh outside any manager, built straight against the device.
     Mesh mesh;
     mesh.AddVertex(0, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255);
@@ -116,6 +151,14 @@
     EXPECT_FALSE(mesh.HasBuffers());
     EXPECT_NE(log.Text().find("no index buffer"), std::string::npos) << log.Text();
 
+    EXPECT_EQ(device.recording->LiveObjects(), before + 1) << "only the vertex buffer was made";
+
+    // Once there are indices the next Build makes both buffers and gives the lone one back.
+    mesh.AddTriangle(0, 0, 0);
+    mesh.Build();
+    ExpectBuffersMatchLists(mesh);
+    EXPECT_EQ(device.recording->LiveObjects(), before + 2);
+
     Mesh empty;
     empty.Build();  // no vertices either
     EXPECT_EQ(empty.GetVertexBuffer(), nullptr);
@@ -127,6 +170,54 @@
         device.device.Unlock();
     });
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock was left taken";
+}
+
+TEST(MeshBuffers, AClearedMeshTakesAnotherLayoutAndKeepsItsFirstBounds) {
+    RecordingRenderDevice device;
+    MeshManager meshes;
+    const std::size_t before = device.recording->LiveObjects();
+    Mesh* mesh = meshes.Create("reused");
+    BuildSkinnedTriangleMesh(mesh, 0);
+    ASSERT_TRUE(mesh->HasBuffers());
+    const Vec3 centre = mesh->GetCentre(), half = mesh->GetHalfExtents();
+
+    mesh->Clear();
+    EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(device.recording->LiveObjects(), before);
+    EXPECT_TRUE(mesh->GetVertices().empty());
+    EXPECT_TRUE(mesh->GetIndices().empty());
+
+    BuildCubeMesh(mesh, 1, 1);
+    // Checked by value: the helper reads the stride from the mesh, so it would accept a stale 56.
+    EXPECT_EQ(mesh->GetStride(), 36u);
+    EXPECT_EQ(mesh->GetVertexCount(), 24u);
+    ExpectBuffersMatchLists(*mesh);
+    EXPECT_EQ(device.recording->LiveObjects(), before + 2);
+    // The triangle spans x = 0 to 2 and the cube is centred on the origin.
+    EXPECT_EQ(mesh->GetCentre(), centre) << "Clear keeps the bounds of the first build";
+    EXPECT_EQ(mesh->GetHalfExtents(), half);
+}
+
+TEST(MeshBuffers, ClearingTheManagerGivesBackTheBuffersOfReplacedMeshesToo) {
+    RecordingRenderDevice device;
+    MeshManager meshes;
+    const std::size_t before = device.recording->LiveObjects();
+    Mesh* replaced = meshes.Create("Crate");
+    BuildCubeMesh(replaced, 1, 1);
+    ASSERT_TRUE(replaced->HasBuffers());
+    Mesh* current = meshes.Create("Crate");
+    BuildSkinnedTriangleMesh(current, 0);
+    ASSERT_TRUE(current->HasBuffers());
+
+    meshes.Clear();
+    EXPECT_EQ(device.recording->LiveObjects(), before);
+
+    // The emptied manager takes the name again.
+    Mesh* again = meshes.Create("Crate");
+    BuildCubeMesh(again, 1, 1);
+    ExpectBuffersMatchLists(*again);
+    EXPECT_EQ(device.recording->LiveObjects(), before + 2);
 }
 
 TEST(MeshBuffers, ReplacedMeshesStayAliveUntilTheManagerIsCleared) {
